A map value of 0 means that no map is loaded yet, but the map-change code accepts it as a destination. A map-change volume or map-exit zone whose destination is unset requests map 0. The game state then records 0 as its current map, and its next run sends the player back to the first map. A request for map 0 after the first run should be discarded, along with its waiting count and cinematic, and the current map kept. Volumes and zones without a destination should request nothing and stay active, and an exit zone should still know that the hero is inside.

The value 0 has two meanings in this code. In GameState_MapChange, `first` is true when `mi_CurrentMap` is 0, so 0 means that no map has been loaded yet. The same routine compares `current` with `requested` without asking whether `requested` names a map at all. A request of 0 therefore counts as a normal change of map whenever a real map is current.

The harm comes at the load, where `current = requested` stores the 0. `mi_CurrentMap` then holds the value that marks the very first run. On the next run `first` is true again, `requested` is overwritten with `GameFlow_C_FirstMap`, and the first map loads without the wait. The player loses his place in the game, although the only fault is a destination that nobody filled in.

A 0 can get there easily. The `mi_DestinationMap` rows of the volumes and zones have no initial value of their own, so an unset destination is 0. A read past the end of the running instance's buffer also gives zeroes, which covers an object whose model is smaller than the routine expects. MapChangeVolume copies the value straight into `mi_RequestedMap`, and RequestZoneMap passes it on to `fn_ChangeMap`.

Take a current map of 0x0a000001 and a volume whose destination is 0. At present, when the hero touches the volume, `mi_RequestedMap` becomes 0 and the volume stops its track. Once the load happens, `mi_CurrentMap` is 0 and `AI_WORLoadMap` has been called with 0, and the following run asks for `GameFlow_C_FirstMap`. With the new lines the volume returns before it writes anything, so both map variables stay at 0x0a000001 and the track goes on.

Now suppose that some other routine writes 0 into `mi_RequestedMap` while 0x0a000001 is current, with a count of 2 in `mi_MapRequestFrames` and a cinematic of 7. The new branch sets the request back to 0x0a000001, the count to 0 and the cinematic to -1. The comparison just below then finds both maps equal, so nothing is loaded in that run.

I want the check in GameState_MapChange as well as at the sources. Any routine can request a map by writing the variable, so checking only the volume and the zones would leave the central routine open to the same failure. Checking only the central routine is not enough either. The volume would still overwrite a request that is waiting and stop its own track, and the zone would still call `fn_ChangeMap`, which probably records the checkpoint too and may start other work for the change.

The check for 0 has to come after the first-run test, as its `else` branch. On the very first run a request of 0 is normal, and it must still be replaced by `GameFlow_C_FirstMap`. With an `else if`, that path behaves exactly as it does now, and a dropped request can only occur when a real map is current. That also makes it safe to copy `mi_CurrentMap` back into `mi_RequestedMap`.

Dropping the request has to take the count and the cinematic with it. If the count stayed at 2, the next genuine request would start partway through the wait that `MapLoadFrames` defines. If the cinematic stayed, it would probably play with a later map that it was never meant for. I put these three writes and a script log line in one small helper, so that the main routine only shows the decision. The log line is worthwhile because such a request is a mistake in the data or in a script.

For a volume without a destination, I let the routine end normally instead of stopping the track. The track is stopped so that a request happens once, and here no request has happened. If a script gives the volume its destination later, the volume then works. The cost is one extra comparison per run while the hero touches it. I do not log there, because the message would repeat on every such run.

The exit zone needs more care with its message. At present a map-change message clears `mi_HeroInside`, requests the map and stops track 2. If no map change follows, the hero is still standing in the sector, so clearing the flag would make it wrong and the hold would end. The new check therefore comes before the flag is cleared and uses `continue`, so later messages in the queue are still handled. Zones with a destination keep the present order of clearing, requesting and stopping. MapExitZone_Request gets the same test in its condition, so it also keeps its track when it has nowhere to send the hero.

I give the value the name `NoMap` and use it in each of these tests, including the one that sets `first`, because they must all agree on it. I do not treat -1 as another empty destination. In these routines -1 is the empty value of the cinematic, not of a destination, and widening the rule would change more than the problem needs.

Tests should pin down the main routine first: with a real current map and a request of 0, no load happens, the request equals the current map again, the count is 0 and the cinematic is -1. The first run with both maps at 0 must still load `GameFlow_C_FirstMap`. A volume with destination 0 must leave an already waiting request alone and keep its track, and with a real destination it must write it and stop. For the zone, a map-change message with no destination must leave `mi_HeroInside` at 1 and track 2 running, while a sector-leave message behind it in the queue must still be processed.

@@ -17,6 +17,21 @@
 // fn_GoToLatestCheckpoint presets the count with its own copy of this number, so the two must stay
 // equal.
 constexpr int32_t MapLoadFrames = 3;
+
+// The value that names no map. mi_CurrentMap holds it until the first map is loaded, and a
+// destination that nobody set reads as it, so it must never be loaded like a map.
+constexpr int32_t NoMap = 0;
+
+// Takes back a request that names no map; only for a game state that has a current map. The count
+// and the cinematic belong to the request and go with it: the next request waits its full time and
+// does not play a movie that was meant for this one.
+void DropMapRequest(char* s)
+{
+    EmptyRoutine("GameState: map request without a map dropped");
+    GF_INT(s, StateVar, "mi_RequestedMap") = GF_INT(s, StateVar, "mi_CurrentMap");
+    GF_INT(s, StateVar, "mi_MapRequestFrames") = 0;
+    GF_INT(s, StateVar, "mi_MapCinematic") = -1;
+}
 } // namespace
 
 // Compares the current map with the requested one on each run. While they differ it counts runs in
@@ -31,10 +46,14 @@
     int32_t& requested = GF_INT(s, StateVar, "mi_RequestedMap");
     int32_t& frames = GF_INT(s, StateVar, "mi_MapRequestFrames");
     int32_t& cinematic = GF_INT(s, StateVar, "mi_MapCinematic");
-    const bool first = current == 0;
+    const bool first = current == NoMap;
     // The first run overrides any request with the first map, which also loads without the wait.
     if (first)
         requested = GameFlow_C_FirstMap;
+    // Loading NoMap would store it in mi_CurrentMap. The next run would then take itself for the
+    // very first one and send the player back to the first map.
+    else if (requested == NoMap)
+        DropMapRequest(s);
     if (current != requested)
     {
         EmptyRoutine("GameState: map change");
@@ -52,6 +71,7 @@
             if (requested == GameFlow_C_TitleMap)
                 AI_FactoryClearAll();
             // Set at the load, so that the next run finds both maps equal and does not load again.
+            // The request is never NoMap here, so no later run counts as the first.
             current = requested;
             AI_WORActivateWorld(AI_WORLoadMap(requested));
             // With a checkpoint map recorded, the actors count as not yet placed in the newly
@@ -90,7 +110,12 @@
     OBJ_tdst_GameObject* hero = GF_pst_Object(Hero_C_Object);
     if (!v || !state || !hero || !AI_COLObjectsIntersect(hero, self))
         return AI_C_Code_CompiledEnd;
-    GF_INT(state, StateVar, "mi_RequestedMap") = GF_Ref<int32_t>(v, SCR_Var(MapChangeVolume_Vars, "mi_DestinationMap"));
+    const int32_t destination = GF_Ref<int32_t>(v, SCR_Var(MapChangeVolume_Vars, "mi_DestinationMap"));
+    // A volume without a destination requests nothing, since writing NoMap would also overwrite a
+    // request that is still waiting. Its track goes on, so a destination given later still works.
+    if (destination == NoMap)
+        return AI_C_Code_CompiledEnd;
+    GF_INT(state, StateVar, "mi_RequestedMap") = destination;
     return AI_AITrackCurStop();
 }
 
@@ -99,6 +124,13 @@
 consteval const SCR_tdst_Var& ZoneVar(std::string_view name)
 {
     return SCR_Var(MapExitZone_Vars, name);
+}
+
+// Whether the zone leads to a map at all. The callers of RequestZoneMap ask this first, because
+// what they do around the request depends on it too.
+bool ZoneHasDestination(char* v)
+{
+    return GF_INT(v, ZoneVar, "mi_DestinationMap") != NoMap;
 }
 
 void RequestZoneMap(char* v)
@@ -110,7 +142,7 @@
 
 // Empties the zone's message queue. Entering the sector starts the hold routine on track 2 and
 // leaving stops it. The map-change message requests the destination map and checkpoint through
-// fn_ChangeMap.
+// fn_ChangeMap; a zone without a destination ignores that message.
 int32_t MapExitZone_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -133,6 +165,10 @@
         }
         else if (m.i_Type == GameFlow_Msg_MapChange.i_Type && m.i_Id == GameFlow_Msg_MapChange.i_Id)
         {
+            // Without a map change the hero is still in the sector, so the flag and the hold on
+            // track 2 stay as they are.
+            if (!ZoneHasDestination(v))
+                continue;
             // Cleared before the track is stopped, because MapExitZone_Hold starts itself again as
             // long as this is 1.
             inside = 0;
@@ -154,13 +190,14 @@
 }
 
 // Needs no message: it tests for itself whether the zone's bounding volume contains the hero, then
-// requests the map once and stops its track.
+// requests the map once and stops its track. Without a destination it requests nothing and keeps
+// its track.
 int32_t MapExitZone_Request()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     char* v = GF_pc_CurrentVars();
     OBJ_tdst_GameObject* hero = GF_pst_Object(Hero_C_Object);
-    if (!v || !hero || !AI_COLBVContainsObject(self, hero))
+    if (!v || !hero || !ZoneHasDestination(v) || !AI_COLBVContainsObject(self, hero))
         return AI_C_Code_CompiledEnd;
     RequestZoneMap(v);
     return AI_AITrackCurStop();
